Several checks in the simulator codec tests pass on damaged output. The frame decoded after an oversized one is only counted, a media frame is checked by its size and two bytes, and key frames are never checked for their picture parameter set, although the test names promise parameter sets. A splitter that loses a PPS, or a media frame with a wrong date-time, goes unnoticed. Make these tests compare the decoded contents, and check the slices and parameter sets of the units in both sample clips. Existing checks stay, and the simulator itself does not change.

These tests run real codec code, but several of them stop at a count or a single byte and never look at the contents. The fault is in the tests' own logic: an assertion passes on output that contradicts the test's name or the comment beside it. That matters because the simulator acts as an independent peer for the server, so a quiet slip in its codec would blur the integration tests built on it.

The clearest case is the test in which an IDR without parameter sets should get them prepended. It masks `k[4]` with 0x1F, expects 7, which is an SPS, and then expects the last byte to be 0x81. Neither check mentions the PPS, yet an IDR slice cannot be decoded without one.

Take a third unit of 00 00 00 01 67 42 00 00 01 65 88 81, where the PPS is lost. Under the present lines, `k[4]` is 0x67, which masks to 7, and the last byte is 0x81, so the test passes. With the new lines, the unit is cut into {67 42} and {65 88 81}, while the expected list is {67 42}, {68 CE}, {65 88 81}. The comparison fails and the printed lists show which NAL unit is gone.

The media frame test has the same weakness. It pins the total size, the type byte at offset 12 and the first media byte at offset 21. Between those two offsets lie the eight bytes of the date-time, which no check reads, and the second and third media bytes are also unread. A frame that carries zeros instead of 45000.5, or 7, 0, 0 instead of 7, 8, 9, passes today.

For that frame I write the expected payload out as bytes. The double 45000.5 is 0x40E5F91000000000, so in little-endian order it is 00 00 00 00 10 F9 E5 40. With the type byte 2 in front and 7, 8, 9 behind, the payload has 12 bytes. I prefer literal bytes to copying a double with `memcpy`, because literals state the wire order outright and do not borrow the host's byte order.

I get the payload by passing the frame through `FrameReader` instead of indexing further into the raw frame. The reader accepts a frame only when its head, length and tail agree, so one comparison covers the wrapping and the contents together. The direct checks at offsets 12 and 21 stay, because they pin absolute positions that a round trip alone would not.

After the oversized frame, the present check asks only whether `readAll(small).size()` is 1. A reader that resynchronises badly and returns five bytes of 0x44 from the dropped frame would satisfy it. The new lines require the payload to be five bytes of 0x33. They also require that `oversized()` is still 1, that `tailErrors()` is 0 and that `held()` is 0, so recovery must not count a second fault or leave bytes behind.

For the two sample clips, the H.264 loop checks only the `key` flag of each unit, and the H.265 loop checks that a key unit starts with type 32 and any other unit with a type below 32. The declared contract of the clip class is that key frames carry SPS and PPS, or VPS, SPS and PPS, in front of the slices. The loops should check that for each unit instead of trusting the flag or the first NAL unit.

This needs a small Annex-B cutter in the test, `nalUnits`. It looks for 00 00 01 and strips zero bytes from the end of the preceding NAL unit, so the extra zero of a four-byte start code does not end up in the previous body. This matters because the splitter may keep start codes as they are or normalise them, and the tests should accept both. An ordinary NAL unit does not end in a zero byte, so stripping loses nothing that belongs to it.

I write the cutter in the test because borrowing the splitter's own scanning would let one mistake hide on both sides. `nalType` stays separate because the two codecs place the type in different bits: H.264 uses the low five bits, and H.265 uses bits 1 to 6. For example, 0x67 gives 7 in H.264 and 0x40 gives 32 in H.265.

`expectUnit` combines the rules for one unit. The unit must hold at least one slice. In a key unit all slices must be IDR slices, type 5, or for H.265 IRAP slices, types 16 to 23, and in any other unit none may be. Both standards keep these types uniform within a picture, so a key unit that mixes in an ordinary slice has probably absorbed part of the next picture.

For parameter sets I require only presence in front of the first slice, not an exact list. An encoder may put an SEI message there, and the sample files probably contain some, so demanding exactly SPS and PPS could reject a valid clip. A set that comes after the first slice does not count, because `lead` stops growing once a slice is seen. In the synthetic stream I know every byte, so there I do demand exact lists for all three units.

The synthetic test also gains checks on its first two units. The first must be a key unit with its own SPS, PPS and IDR, which catches a splitter that prepends sets a unit already has. The second must be a non-key unit with only the P slice {41 9A}, which catches prepending to a unit that needs none.

When a clip check fails, the reader needs to know which of the 100 units is at fault, so each loop opens a `SCOPED_TRACE` with the unit number. `expectUnit` uses non-fatal expectations, so one bad unit does not hide the others. What a run still has to confirm is that both sample files meet the stricter rules. I expect that they do, because those rules follow from the clip class's declared contract and the coding standards.

@@ -1,8 +1,11 @@
 // The simulator's frame reader and access-unit splitter, without sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "H264Source.h"
 #include "NvsSim.h"
@@ -20,6 +23,60 @@
   Bytes p;
   while (r.next(p)) out.push_back(p);
   return out;
+}
+
+// Cuts Annex-B bytes into NAL units without their start codes. Zero bytes at the end of a NAL unit
+// are dropped, so three- and four-byte start codes give the same result.
+std::vector<Bytes> nalUnits(const Bytes& u) {
+  std::vector<Bytes> out;
+  size_t begin = 0;  // first byte after the latest start code; 0 while none was seen
+  const auto finish = [&](size_t end) {
+    while (end > begin && u[end - 1] == 0) --end;
+    if (begin > 0 && end > begin) out.emplace_back(u.data() + begin, u.data() + end);
+  };
+  size_t i = 0;
+  while (i + 3 <= u.size()) {
+    if (u[i] == 0 && u[i + 1] == 0 && u[i + 2] == 1) {
+      finish(i);
+      i += 3;
+      begin = i;
+    } else {
+      ++i;
+    }
+  }
+  finish(u.size());
+  return out;
+}
+
+// The NAL unit type: the low five bits of the first byte in H.264, bits 1 to 6 in H.265.
+int nalType(const Bytes& nal, nvssim::ClipCodec codec) {
+  return codec == nvssim::ClipCodec::H265 ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F;
+}
+
+// Checks one access unit of a clip. It holds at least one slice; the slices of a key unit are all
+// IDR (H.265: IRAP) slices and those of any other unit are not; a key unit has each type listed in
+// sets in front of its first slice. Other types, such as SEI, may stand there too.
+void expectUnit(const nvssim::AccessUnit& unit, nvssim::ClipCodec codec, const std::vector<int>& sets) {
+  const bool hevc = codec == nvssim::ClipCodec::H265;
+  std::vector<int> lead;  // the types in front of the first slice
+  size_t slices = 0, keySlices = 0;
+  for (const Bytes& nal : nalUnits(unit.data)) {
+    const int type = nalType(nal, codec);
+    const bool slice = hevc ? type < 32 : (type >= 1 && type <= 5);
+    const bool keySlice = hevc ? (type >= 16 && type <= 23) : type == 5;
+    if (slice) {
+      ++slices;
+      if (keySlice) ++keySlices;
+    } else if (slices == 0) {
+      lead.push_back(type);
+    }
+  }
+  EXPECT_GT(slices, 0u);
+  EXPECT_EQ(keySlices, unit.key ? slices : size_t{0});
+  if (!unit.key) return;
+  for (int want : sets) {
+    EXPECT_GT(std::count(lead.begin(), lead.end(), want), 0) << "no type " << want << " before the slices";
+  }
 }
 
 // The stream is cut at every position from 0 to its full length, fed as two chunks with a drain
@@ -74,7 +131,13 @@
   EXPECT_TRUE(readAll(small).empty());
   EXPECT_EQ(small.oversized(), 1u);
   small.feed(good.data(), good.size());  // still usable afterwards
-  EXPECT_EQ(readAll(small).size(), 1u);
+  got = readAll(small);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], Bytes(5, 0x33));
+  // Recovery counts no further fault and leaves nothing of either frame behind.
+  EXPECT_EQ(small.oversized(), 1u);
+  EXPECT_EQ(small.tailErrors(), 0u);
+  EXPECT_EQ(small.held(), 0u);
 }
 
 TEST(NvsSimCodec, MediaFrameLayout) {
@@ -85,6 +148,15 @@
   EXPECT_EQ(f[12], 2);
   // The media begins at offset 21, so its first byte, 7, shows there.
   EXPECT_EQ(f[21], 7);
+  // Unwrapped again, the payload is the type byte, the date-time and the media. 45000.5 is the
+  // double 0x40E5F91000000000, sent little-endian.
+  const Bytes want = {2, 0, 0, 0, 0, 0x10, 0xF9, 0xE5, 0x40, 7, 8, 9};
+  FrameReader r(4096);
+  r.feed(f.data(), f.size());
+  const auto got = readAll(r);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], want);
+  EXPECT_EQ(r.held(), 0u);
 }
 
 TEST(NvsSimCodec, SampleSplitsIntoKeyFramesWithParameterSets) {
@@ -94,7 +166,11 @@
   EXPECT_DOUBLE_EQ(clip.fps(), 25.0);
   ASSERT_EQ(clip.units().size(), 100u);  // 4 s at 25 fps
   // At 25 fps, i % 25 == 0 marks units 0, 25, 50 and 75 as the key units, one a second.
-  for (size_t i = 0; i < clip.units().size(); ++i) EXPECT_EQ(clip.units()[i].key, i % 25 == 0) << i;
+  for (size_t i = 0; i < clip.units().size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    EXPECT_EQ(clip.units()[i].key, i % 25 == 0);
+    expectUnit(clip.units()[i], nvssim::ClipCodec::H264, {7, 8});  // SPS, PPS
+  }
   const Bytes& first = clip.units()[0].data;
   ASSERT_GE(first.size(), 5u);
   // Masking with 0x1F takes the H.264 NAL unit type from the byte after the four-byte start code;
@@ -122,6 +198,8 @@
       EXPECT_EQ(type, 32) << i;  // VPS first
     else
       EXPECT_LT(type, 32) << i;  // a slice
+    SCOPED_TRACE("unit " + std::to_string(i));
+    expectUnit(clip.units()[i], nvssim::ClipCodec::H265, {32, 33, 34});  // VPS, SPS, PPS
   }
   // The H.264 clip stays H.264.
   nvssim::H264Clip avc;
@@ -166,6 +244,16 @@
   // The third unit now starts with the SPS from earlier yet still ends with its own IDR byte 0x81.
   EXPECT_EQ(k[4] & 0x1F, 7);
   EXPECT_EQ(k.back(), 0x81);
+  // Both sets come back whole and once each, in front of the lone IDR only: the first unit keeps
+  // the sets it came with and the P unit gets none.
+  using Nals = std::vector<Bytes>;
+  const Bytes sps = {0x67, 0x42}, pps = {0x68, 0xCE};
+  const Bytes idr = {0x65, 0x88, 0x80}, p = {0x41, 0x9A}, loneIdr = {0x65, 0x88, 0x81};
+  EXPECT_TRUE(clip.units()[0].key);
+  EXPECT_EQ(nalUnits(clip.units()[0].data), (Nals{sps, pps, idr}));
+  EXPECT_FALSE(clip.units()[1].key);
+  EXPECT_EQ(nalUnits(clip.units()[1].data), (Nals{p}));
+  EXPECT_EQ(nalUnits(k), (Nals{sps, pps, loneIdr}));
 }
 
 }  // namespace
